Appending nothing to an existing output that has contents should be a supported outcome. Today such a commit leaves an empty file, or a rewritten copy if an empty write came first. The existing file should stay untouched, because its contents must not be lost.

In append mode the new file starts empty, and write() calls bring_in_old_contents() just before it stores its bytes. The old contents are therefore copied only when something is written. commit() does not ask whether that copy has happened: it goes on to the metadata of old_ and then to putting new_ in place of the output. If no write came first, new_ is still empty at that point. An empty span passed to write() has a different effect: it triggers the full copy although it adds no byte.

Take an existing output of 500 bytes opened for append. With commit() called straight away, the result today is a file of 0 bytes. With one empty write() before it, the result is a fresh 500-byte copy under the same name. With the new behaviour, old_length_ is still 500 at commit() in both cases, so the original file stays in place. A write() of 20 bytes still gives 520 bytes, because the copy runs first and the commit proceeds as before.

I could call bring_in_old_contents() from commit() instead, which would also save the contents. However, it would copy a whole file to produce an identical one, and it would need disk space for that copy. Leaving the output alone is cheaper and keeps its timestamps and hard links. A nonzero old_length_ already says that the old contents are still waiting, so no extra flag is needed. In that case commit() discards new_ first and then releases old_, so the lock outlasts the unpublished file.

Replace mode never has a waiting length, so its commits keep their path, even for an empty result. The tape code calls copy_in() with prepend.length() and later commit(); it probably always writes an item in between, but that still has to be checked. Tests should pin down an append commit with no write and one after an empty write, checking for the same contents and the same file identity, and also that the lock is free afterwards.

@@ -117,6 +117,11 @@
         old_length_(locked.old_length) {}
 
   Stop write(std::span<const std::uint8_t> bytes) override {
+    // Like a copy_in of length 0, an empty write adds nothing, so the old
+    // contents need not be brought in for it.
+    if (bytes.empty()) {
+      return {};
+    }
     VORLENKA_TRY(bring_in_old_contents());
     VORLENKA_TRY(check(new_->write_at(written_, bytes)));
     written_ += static_cast<std::int64_t>(bytes.size());
@@ -135,6 +140,15 @@
   }
 
   Stop commit() override {
+    // Old contents still waiting to be copied, which only append mode has, mean
+    // that nothing was added: the output already holds what it should. It stays
+    // the same file, with its times and links, and the new file is thrown away
+    // while the old one is still locked.
+    if (old_length_ != 0) {
+      new_.reset();
+      old_.reset();
+      return {};
+    }
     // The old file's metadata goes on last: a write by a user without the
     // right to keep them clears the set-id bits and file capabilities.
     if (old_ != nullptr) {
